WallpaperService can tell a caller, ahead of the pictures, whether a listing comes from the chosen folder or from the web library. The fixture's list helper never asks for that, so a wrong, repeated or late answer would go unnoticed. Let a test ask for the source along with a listing. Cover a chosen folder with pictures, a chosen folder without any, a first web download and a download that fails with no library to fall back on. Also cover a chosen folder that disappears, returns and is then no longer chosen. Listings that do not ask must work as before.

The list helper calls wallpapers with three arguments: the library, the refresh flag and the callback for the outcome. The service declares a fourth, sourceKnown, which is optional and is documented to hear first whether the pictures come from the chosen folder or the web library. Since the helper leaves it out, a test that goes through list cannot say anything about that answer.

The gap matters because the source is a separate promise from the list of pictures. A screen that uses it can probably choose its wording or its progress display before a long download ends. If the service told the wrong source, told it twice, or told it after the pictures, the outcome would still be correct and the existing assertions on titles and errors would still pass.

I extend the helper rather than write a second one. A separate function would have to repeat the AsyncResult handling, the wait and the fallback to a PlatformError outcome. Instead, list gets a third parameter, told, a pointer to a QList<bool> that defaults to null. Calls such as list(true) and list(true, offline.get()) keep their meaning, and a test that cares about the source passes the address of its list.

When told is null, the std::function handed to the service stays empty, which equals the default of sourceKnown. I prefer that to recording the source on every listing. The parameter is optional in the service, so listings without it are a real case and must remain exercised. If the helper always supplied a callback, a service that called an empty one by mistake would no longer be caught by the tests that go through list.

I use a list of bools rather than a single bool or an optional. With a single value, two calls carrying the same answer look like one, and no call at all could be mistaken for false. With a list, the expectation QList<bool>{true} fails for an empty list, for {true, true} and for {false}. One comparison therefore covers the value and the number of calls.

The order needs its own check, because the list does not show when the answer arrived. AsyncResult counts its calls, so the source callback expects result.calls() to be 0 at the moment it runs. If the service delivered the pictures first, the count would already be 1 and the test would fail. The callback holds a reference to the local result, but the callback for the outcome already points at the same object, so this adds no new kind of lifetime risk.

Take the chosen folder with pictures. Under the present lines, list(true) gives a successful outcome and the test goes straight on to ask whether it is ok. Under the new lines, list(true, nullptr, &told) gives the same outcome, and told must equal {true}. The refresh is forced there, so the case also shows that a forced refresh does not turn the announced source into the web library.

The folder that holds only readme.txt is the more interesting neighbour. Its listing ends in noImageFound, yet the folder is chosen and exists, so the source is still the folder and toldEmpty must equal {true}. A service that announced the folder only after finding pictures in it would pass the error check and fail this one. I give this listing its own list, so that the answer from the first listing cannot hide a missing one.

On the web side, the first listing downloads the archive and must announce {false}. The offline cases, a closed port and an empty address, have no pictures at all, but the documented question is which of two sources is in use, and with no folder chosen that is the web library. So {false} is expected there as well, before the failure text is compared. The list is declared inside the loop, so each address is judged by its own answer.

These cases each look at one fixed state, while the service decides at every listing whether the chosen folder is still there. I therefore add one test that moves a single service through several states. A folder named Removable holds own.png and is chosen: the source is true and the listing is own.png. The folder is then deleted while the preference stays: the source becomes false, and the listing is b2.JPG and dune_at-dawn.png from the archive. Once the folder is written again, the source is true and own.png is back. Finally the preference is removed while the folder remains on disk, and the source is false again.

In that test I compare the names along with the announced source, because the two have to agree. An announcement that was right on its own would be of little use if the pictures came from elsewhere. The request counts complete the picture: 0 while the folder is in use, 1 after the fallback, and still 1 at the end, since the library unpacked in the second step is reused by the last, unforced listing. Each step sets a SCOPED_TRACE, so a failure inside the shared lambda says which state it belongs to.

The route is set before the first step although nothing should request it yet. Without it, a wrong early download would get some error answer and be harder to tell apart from a proper fallback. The deletion is asserted, because a folder that survived would make the next step fail for the wrong reason. I leave out a listing whose service is destroyed halfway, since the documentation does not settle whether the source may already have been told by then. No include is needed: std::function comes with the service's own header, which takes callbacks of that type, and the checks already in these tests stay as they are.

@@ -151,11 +151,21 @@
     }
 
     // Asks the fixture's own service unless another one is given, and blocks until the callback
-    // has answered.
-    WallpaperService::ListOutcome list(bool refresh, WallpaperService *on = nullptr)
+    // has answered. With told, the service is asked for the source of the pictures as well, and
+    // each answer is appended there: true for the chosen folder, false for the web library. Without
+    // it the service gets no callback for the source, which has to work too.
+    WallpaperService::ListOutcome list(bool refresh, WallpaperService *on = nullptr, QList<bool> *told = nullptr)
     {
         AsyncResult<WallpaperService::ListOutcome> result;
-        (on ? on : service.get())->wallpapers(WallpaperLibrary::still, refresh, result.callback());
+        std::function<void(bool)> sourceKnown;
+        if (told) {
+            sourceKnown = [told, &result](bool fromFolder) {
+                // The source comes before the pictures, so no outcome may have arrived yet.
+                EXPECT_EQ(result.calls(), 0);
+                told->append(fromFolder);
+            };
+        }
+        (on ? on : service.get())->wallpapers(WallpaperLibrary::still, refresh, result.callback(), sourceKnown);
         std::optional<WallpaperService::ListOutcome> &outcome = result.wait();
         EXPECT_TRUE(outcome.has_value());
         // If no answer came, the failure is already recorded; an error outcome is returned so that
@@ -228,7 +238,10 @@
     QFile::link(folder + QStringLiteral("/b2.PNG"), folder + QStringLiteral("/link.png"));
     preferences.setValue(WallpaperService::localFolderPathKey, folder);
 
-    WallpaperService::ListOutcome outcome = list(true);
+    QList<bool> told;
+    WallpaperService::ListOutcome outcome = list(true, nullptr, &told);
+    // Told once, and as the folder although the refresh is forced.
+    EXPECT_EQ(told, QList<bool>{true});
 
     ASSERT_TRUE(outcome.ok()) << outcome.errorDescription().toStdString();
     // The file name decides the order, not the path, or sub/a.webp would come last. Digits compare
@@ -262,7 +275,10 @@
     // is tested separately, for a chosen folder that is gone.
     writeFile(empty + QStringLiteral("/readme.txt"), "x");
     preferences.setValue(WallpaperService::localFolderPathKey, empty);
-    WallpaperService::ListOutcome none = list(true);
+    QList<bool> toldEmpty;
+    WallpaperService::ListOutcome none = list(true, nullptr, &toldEmpty);
+    // The folder is the source even when it turns out to have nothing to show.
+    EXPECT_EQ(toldEmpty, QList<bool>{true});
     ASSERT_NE(none.error(), nullptr);
     EXPECT_EQ(*none.error(), WallpaperServiceError::noImageFound);
 }
@@ -300,7 +316,9 @@
     // but has nothing to list until it asks the server.
     server.route(QStringLiteral("/archive.zip"), {200, goodArchive(), "application/zip"});
 
-    WallpaperService::ListOutcome first = list(false);
+    QList<bool> told;
+    WallpaperService::ListOutcome first = list(false, nullptr, &told);
+    EXPECT_EQ(told, QList<bool>{false});
     ASSERT_TRUE(first.ok()) << first.errorDescription().toStdString();
     EXPECT_EQ(titles(first.value()), (QStringList{QStringLiteral("b2.JPG"), QStringLiteral("dune_at-dawn.png")}));
     EXPECT_TRUE(first.value()[0].id.startsWith(QStringLiteral("dropbox-")));
@@ -352,7 +370,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toString().toStdString());
         const std::unique_ptr<WallpaperService> offline = makeService(c.address);
-        WallpaperService::ListOutcome outcome = list(true, offline.get());
+        QList<bool> told;
+        WallpaperService::ListOutcome outcome = list(true, offline.get(), &told);
+        // The web library is named as the source before it is known that it cannot be had.
+        EXPECT_EQ(told, QList<bool>{false});
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.errorDescription(), c.sentence);
     }
@@ -372,6 +393,43 @@
     EXPECT_EQ(outcome.value()[0].source, WallpaperSource::dropbox);
     // Falling back does not erase the choice: the stored path is still there for a later listing.
     EXPECT_EQ(preferences.value(WallpaperService::localFolderPathKey).toString(), gone);
+}
+
+TEST_F(WallpaperServiceTest, TheSourceToldFollowsTheChosenFolderAsItGoesAndComesBack)
+{
+    server.route(QStringLiteral("/archive.zip"), {200, goodArchive()});
+    const QString folder = root.filePath(QStringLiteral("Removable"));
+    const QString picture = folder + QStringLiteral("/own.png");
+    const QStringList own{QStringLiteral("own.png")};
+    const QStringList web{QStringLiteral("b2.JPG"), QStringLiteral("dune_at-dawn.png")};
+    // The names are compared along with the source, because what is told has to agree with where
+    // the pictures really come from.
+    const auto expectSource = [this](const char *when, bool fromFolder, const QStringList &names) {
+        SCOPED_TRACE(when);
+        QList<bool> told;
+        const WallpaperService::ListOutcome outcome = list(false, nullptr, &told);
+        EXPECT_EQ(told, QList<bool>{fromFolder});
+        ASSERT_TRUE(outcome.ok()) << outcome.errorDescription().toStdString();
+        EXPECT_EQ(titles(outcome.value()), names);
+    };
+
+    writeFile(picture, png);
+    preferences.setValue(WallpaperService::localFolderPathKey, folder);
+    expectSource("chosen and there", true, own);
+    EXPECT_EQ(archiveRequests(), 0);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectSource("chosen but gone", false, web);
+    EXPECT_EQ(archiveRequests(), 1);
+
+    // The choice was kept, so the folder is the source again as soon as it is back.
+    writeFile(picture, png);
+    expectSource("back again", true, own);
+
+    // Now the folder stays and the choice goes. The library unpacked above is reused.
+    preferences.remove(WallpaperService::localFolderPathKey);
+    expectSource("no longer chosen", false, web);
+    EXPECT_EQ(archiveRequests(), 1);
 }
 
 TEST_F(WallpaperServiceTest, AnEmptyLibraryIsDownloadedAgain)
